When the first frame of a SEND_START fails, the server lets go of the key on that channel without checking that the key still belongs to that SEND_START. If another client has meanwhile sent SEND_STOP and a new SEND_START for the same key, the late failure silently ends the new hold. The key then stops repeating for a client that did nothing wrong, and its own SEND_STOP is refused. A late failure must leave a newer hold that is still repeating alone. The failed sender must still get its "transmission failed" error, and an ordinary first-frame failure must still free the channel.

Finish turns the outcome of a step's frames into the reply. When the failure text is not empty and the step carries a hold, it makes two calls on holds_. First it calls FrameEnded with the channel, the hold number and true, and then it calls Stop with the channel and the key. The aim is sound: a SEND_START whose first frame never went out should not keep the channel occupied.

The trouble is that the two calls identify the hold differently. FrameEnded receives the hold number, and LircHolds documents that frames of a hold that has been let go count for nothing. Stop receives only a channel and a key, so it lets go of whatever hold currently has that key on that channel. The comment in Finish relies on FrameEnded ignoring a stale hold, but nothing gives Stop the same protection.

For this to matter, a hold has to be replaced while its first frame is still out. That is quite possible, because frames go out asynchronously: LircTarget::Send returns at once and reports the end later, from any thread. SEND_STOP resolves a channel and a key and does not ask who started the hold, so any connection can let go of it. The server also calls Finish with a bare success reply and the ended frames, probably for clients that have already gone. A short-lived client that sends SEND_START and exits, followed by two more for a stop and a new start, would therefore fit the pattern.

Take a concrete sequence. Client A sends "SEND_START IR2 7", and its first frame is queued under hold 1. Client B sends "SEND_STOP IR2 7", which succeeds, and then "SEND_START IR2 7", which registers hold 2 on the same channel and key. Now A's frame fails with "Port Not Open". With the present code, FrameEnded(2, 1, true) is ignored because hold 1 is gone, but Stop(2, 7) finds key 7 held on channel 2 and lets go of hold 2.

The consequences land on B. B's key gets no more repeats from TakeDueFrames, although its SEND_START may well be answered with success once its own frame is out. When B later sends "SEND_STOP IR2 7", the channel holds no key, so B gets an error. Nothing tells B why, because the failure text goes to A's reply only.

The problem is limited to the same key. If B had started key 8 instead, Stop(2, 7) would return a reason because the channel holds another key, and Finish discards that reason. If nobody had started a new hold, Stop would find nothing to let go of, which is equally harmless. The case to mend is a second hold of the same key on the same channel.

The cleanest interface would be a Stop that takes the hold number, but that means changing LircHolds, and its existing public functions already offer enough. A recorded failure ends the repeating of the hold it belongs to. So if Repeating(channel) is still true immediately after FrameEnded(channel, hold, true), the hold that repeats cannot be the one that failed. It must be a later one, and Finish must not touch it.

With that check, the same sequence ends differently. FrameEnded(2, 1, true) is still ignored, Repeating(2) is true because of hold 2, and Stop is not called. B's hold continues and its own SEND_STOP succeeds. A still receives "transmission failed: Port Not Open", since its frame really did fail. For an ordinary failure, say "SEND_START IR3 4" with nobody interfering, FrameEnded ends the repeating, Repeating(3) is false, and Stop(3, 4) frees the channel as it does today.

I considered comparing the origin in the frames with the one in holdOrigins_ for the channel. That would tell two clients apart, but it would miss a sender that uses the same origin for both holds. It would also depend on the server keeping the origin text intact in the step it hands back, which I would have to check first. Asking the holds themselves avoids both questions.

The order of the calls now matters more than before. If Repeating were asked before the failure is recorded, it would also be true for the hold that has just failed, and an ordinary failure would then leave the key held. So the failure has to be recorded first and the question asked afterwards. I want that stated beside the code, because the present comment gives a different reason for the order.

One corner deserves thought: a hold may have reached its bound before its first frame comes back as failed, for example when that frame waits behind a long send. Repeating is then already false, and Stop still runs, which is right because the key would otherwise stay held until someone sends SEND_STOP. The same answer also comes back when a later hold of the key has itself stopped repeating. The check cannot tell these two apart, so that outcome stays as it is today. The hold that matters, one that is actively repeating, is safe.

Finish and HeldFramesEnded both record the end of a frame under its hold number, and Finish does so in two branches. I would put that record into one small helper, and the conditional release into another next to it. Finish then reads in order: record the end, return the stored reply on success, and otherwise release the key and report the failure. HeldFramesEnded uses only the recording helper, because a failed repeat ends the repeating but leaves the key held until a Stop, and that difference is intentional.

Both helpers can be free functions in the unnamed namespace that take the LircHolds and the LircFrames, so the class declaration stays as it is. Some comments need attention as well. The overview at the top should say that a hold can be replaced while its first frame is out, Start should say that the hold number may be stale by the time Finish runs, and Stop should say that it does not look at the sender. These facts together explain the check.

A test should run the sequence through Handle: start a key as one client, stop it and start it again as another, then call Finish on the first step with a failure. It should expect an error reply for the first step, and then a success reply from Finish on the second step with an empty failure. TakeDueFrames 115 ms later should return one entry for the second hold with the second client's origin, and SEND_STOP should succeed. The existing check that a failed first frame allows a new SEND_START covers the ordinary path, and it guards against the release being skipped too often.

@@ -4,6 +4,10 @@
  * the outcome of those frames into the reply. SEND_START registers a hold in holds_ and records
  * who sent it, after which TakeDueFrames hands out the hold's repeats and HeldFramesEnded reports
  * each one's end. A hold gets no next frame until the end of its previous frame is reported.
+ *
+ * Frames end later than they are handed out, so by the time Finish learns how the first frame of a
+ * hold went, that hold may have been stopped and the same key held anew. The outcome counts for the
+ * hold the frame belongs to, not for a later one that is repeating.
  */
 #include "lirc/LircCommands.h"
 
@@ -13,6 +17,26 @@
 
 std::string Quoted(const std::string& word) {
   return "\"" + word + "\"";
+}
+
+// Records in holds that frames have ended, failed telling how. Frames without a hold, such as those
+// of a SEND_ONCE, need no record.
+void RecordEnd(LircHolds& holds, const LircFrames& frames, bool failed) {
+  if (frames.hold) {
+    holds.FrameEnded(frames.send.channel, *frames.hold, failed);
+  }
+}
+
+// Lets go of the key of a hold whose first frame has failed; RecordEnd must have recorded the
+// failure before. LircHolds::Stop goes by channel and key alone, so it would just as well let go of
+// a later hold of the same key, started after a SEND_STOP while the failed frame was still out. The
+// recorded failure has ended the repeating of its own hold, so a channel that repeats even now is
+// on a later hold, and that one is left alone.
+void LetGoAfterFailure(LircHolds& holds, const LircFrames& frames) {
+  if (!frames.hold || holds.Repeating(frames.send.channel)) {
+    return;
+  }
+  holds.Stop(frames.send.channel, frames.send.key);
 }
 
 }  // namespace
@@ -139,7 +163,8 @@
   }
   std::string reason;
   // Fails with lircd's reason when the channel is already repeating. The hold's first frame goes
-  // out with this step, and the hold number lets Finish report its end.
+  // out with this step, and the hold number lets Finish report its end. By then the number may be
+  // that of a hold already let go, as a SEND_STOP does not wait for the frame.
   const std::optional<unsigned> hold = holds_.Start(target->channel, target->key, now, reason);
   if (!hold) {
     return {LircReply::Error(reason), std::nullopt};
@@ -159,6 +184,8 @@
   if (words.size() > 2) {
     return LircReply::Error("bad send packet (trailing ws)");
   }
+  // Any client may let go of a key, whoever holds it, and also while the hold's first frame is still
+  // out; the channel is then free for a new SEND_START before Finish has seen the old one's frame.
   const std::string reason = holds_.Stop(target->channel, target->key);
   return reason.empty() ? LircReply::Success() : LircReply::Error(reason);
 }
@@ -193,20 +220,21 @@
 }
 
 LircReply LircCommands::Finish(const LircStep& step, const std::string& failure) {
-  if (failure.empty()) {
-    // Only SEND_START steps carry a hold; a SEND_ONCE needs no bookkeeping here.
-    if (step.frames && step.frames->hold) {
-      holds_.FrameEnded(step.frames->send.channel, *step.frames->hold, false);
-    }
+  const bool failed = !failure.empty();
+  // Only SEND_START steps carry a hold; a SEND_ONCE needs no bookkeeping here.
+  if (step.frames) {
+    RecordEnd(holds_, *step.frames, failed);
+  }
+  if (!failed) {
     return step.reply;
   }
   // A failed first frame ends the hold altogether, and letting go of the key frees the channel for
-  // a new SEND_START. FrameEnded runs first because it ignores a hold that has already been let
-  // go.
-  if (step.frames && step.frames->hold) {
-    holds_.FrameEnded(step.frames->send.channel, *step.frames->hold, true);
-    holds_.Stop(step.frames->send.channel, step.frames->send.key);
-  }
+  // a new SEND_START. This comes after RecordEnd, since only then does a channel that still repeats
+  // show that a later hold has taken the place of the failed one.
+  if (step.frames) {
+    LetGoAfterFailure(holds_, *step.frames);
+  }
+  // The sender hears of the failure in either case: its own frame did not go out.
   return LircReply::Error("transmission failed: " + failure);
 }
 
@@ -220,9 +248,7 @@
 }
 
 void LircCommands::HeldFramesEnded(const LircFrames& frames, const std::string& failure) {
-  // Frames without a hold need no record. Any non-empty failure ends the hold's repeating, but its
-  // key stays held until a Stop.
-  if (frames.hold) {
-    holds_.FrameEnded(frames.send.channel, *frames.hold, !failure.empty());
-  }
-}
+  // Any non-empty failure ends the hold's repeating, but unlike after a failed first frame its key
+  // stays held until a Stop: the SEND_START has been answered, and its SEND_STOP may still come.
+  RecordEnd(holds_, frames, !failure.empty());
+}
